A thread refusal or file system statistics function that a test supplies loses any state it keeps by value. A mutable lambda that counts its own calls sees its initial count on every call, so "refuse the second thread" never happens and the test gets no hint. Such state should last from one call to the next for as long as the function is set. Passing an empty function must still clear the setting.

SetThreadRefusal and SetFileSystemStats move the test's function into m_refuse and m_fileSystemStats. The comment at the top of the file says what happens on use: the function is copied under the lock and the copy is called after the lock is released. Copying a std::function also copies the callable inside it, including everything captured by value. A mutable lambda therefore changes only the copy, which is thrown away after the call, and the stored function never leaves its initial state.

Take a refusal written as `[calls = 0](const std::string &) mutable { return ++calls == 2 ? EAGAIN : 0; }`. Today each thread start works on a fresh copy with calls at 0, so the results are 0, 0, 0 and no thread is refused. With the state kept, the results are 0, EAGAIN, 0. Likewise, a statistics function that starts with `left = 3` and reports `left--` as blocksAvailable gives 3, 3, 3 today, and should give 3, 2, 1.

Calling the stored function in place under m_mutex would keep the state, but a function that calls one of the setters would then deadlock, and the top comment promises that it may do so. Asking tests to capture a reference or a shared_ptr only works around the problem, and the failure is silent for whoever forgets. Instead, I put the test's function in a shared_ptr when it is set, and store a small forwarding lambda that holds this pointer. Copying the lambda copies only the pointer, so the copies taken under the lock all reach one object. The member types stay as they are, and a single helper template serves both signatures because it deduces the result and argument types. The reference arguments are forwarded, so a statistics function still fills the caller's stats object.

An empty function needs care. Tests pass nullptr to both setters to remove a fault, and a forwarding lambda around an empty function would itself count as set, then throw std::bad_function_call when called. The helper therefore returns an empty function for an empty one. Replacing a function while another thread is inside it stays safe, because that thread's copy of the lambda holds its own reference to the object. The cost is that simultaneous calls now share one object where each used to have its own copy. I don't serialize them, since a function that waits for another caller would then hang. The comment on the helper says that a function which changes its state must guard it if several threads can call it. The lambdas I know of that choose an error by thread name keep no such state, so they behave as before.

A test should pin the 0, EAGAIN, 0 sequence for a counting refusal and the falling numbers for a counting statistics function. It should also check that nullptr restores the calls to the wrapped Env, and that setting a function anew starts from its initial state.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to a target Env unless a test has set a fault or a substitute for them. The
  * thread refusal, the file system statistics and the clock share one mutex, while removal failures
- * are counted down in an atomic. Functions supplied by a test are copied under the lock and called
- * after it is released, so they may call the setters here.
+ * are counted down in an atomic. A function supplied by a test is kept as one object, so its state
+ * lasts from call to call. A reference to it is taken under the lock and it is called after the lock
+ * is released, so it may call the setters here.
  */
 #include "tests/support/FaultEnv.h"
 
@@ -11,10 +12,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Returns a function whose copies all call the one object `func`. A plain copy of a std::function
+// copies what it captured by value too, so a mutable lambda would start afresh on every call.
+// Calls are not serialized: a function that changes its state must guard it if several threads
+// can call it at once.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> func)
+{
+    if (!func) {
+        // Must stay empty, since empty means that the target is asked.
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(func));
+    return [shared](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 void FaultEnv::SetThreadRefusal(RefuseFunc refuse)
 {
     platform::MutexLock lock(m_mutex);
-    m_refuse = std::move(refuse);
+    m_refuse = ShareState(std::move(refuse));
 }
 
 void FaultEnv::RefuseThreadsNamed(const std::string &name)
@@ -33,7 +55,7 @@
 void FaultEnv::SetFileSystemStats(FileSystemStatsFunc func)
 {
     platform::MutexLock lock(m_mutex);
-    m_fileSystemStats = std::move(func);
+    m_fileSystemStats = ShareState(std::move(func));
 }
 
 void FaultEnv::SetNow(int64_t seconds)
